When the window follows the pointer itself during a drag, because the window system offers no move of its own, placing the meter exactly flush with a screen edge takes pixel-precise aiming. Holding Shift during such a drag should make the window stick to nearby edges of the usable screen area under the pointer. Without Shift, dragging must stay exactly as it is.

While `dragging_` is set and the left button is down, `mouseMoveEvent` moves the window to the pointer's global position minus `dragOffset_`, and it does nothing more. Every pixel of pointer travel becomes a pixel of window travel. `StartMove` hands the move to the window system where it can, and the window follows the pointer itself only where that is refused. Many window managers probably help with edges during their own moves, but this fallback offers no such help. A small meter is typically parked in a corner, so the gap shows most there: both coordinates have to be hit exactly.

I make the sticking depend on Shift instead of always applying it. Unconditional snapping would change where every existing drag that ends near an edge leaves the window, and it would make a place a few pixels from an edge impossible to reach. The modifier comes from the mouse event itself, so no new state is needed and Shift can be pressed or released in the middle of a drag. `dragOffset_` stays untouched and each position is computed afresh from the pointer. The first move event after Shift is released therefore puts the window back under the pointer, without accumulated drift.

For the target area I take `availableGeometry()` of the screen under the pointer, so the window stops beside a panel where the platform reports one. The window's own screen would be the other candidate, but it may lag behind while the window crosses to another monitor, whereas the pointer shows where the user is heading. If the pointer lies on no screen, `screenAt` returns null and the window simply follows the pointer. The two axes are handled separately, so a corner works like two edges at once. On each axis the nearer of the two flush positions is chosen, with the left or top one winning a tie, and it applies only within 12 window coordinates, that distance included. A window larger than the area can still align either edge, because the second flush position merely falls before the first.

Take a usable area of 1920 × 1080 at (0, 0) and a window of 200 × 100. If the pointer minus `dragOffset_` gives (9, 500), the present code moves the window to (9, 500), and with Shift held the new code moves it to (0, 500). For (1731, 40), the right-hand flush position is 1920 − 200 = 1720, which is 11 away, so the result with Shift is (1720, 40). The 40 stays because it is more than 12 from the top edge. Without Shift, both inputs give the same positions as today.

A test should drive the fallback drag on a platform without a system move. It should check that a plain drag lands exactly at the pointer minus the offset, that Shift pulls in a position 12 away but leaves one 13 away, and that releasing Shift frees the window on the next move. The owner's `moved` callback should then probably receive the snapped corner, which is the place worth remembering; that still has to be checked.

@@ -4,8 +4,10 @@
 #include "AudioMeterPainter.h"
 #include "X11Window.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -17,6 +19,20 @@
 
 // How often a move the user began is checked for its end.
 constexpr int MoveEndCheckMs = 100;
+
+// How near a screen edge a window dragged with Shift held sticks to it, in window coordinates.
+constexpr int EdgeSnapDistance = 12;
+
+// The top-left corner of a window of `window` size dragged to `topLeft`, moved flush with the
+// edges of `area` that it is near; each axis on its own, so that a corner takes both.
+QPoint SnappedToEdges(QPoint topLeft, QSize window, const QRect& area) {
+    const auto snap = [](int at, int first, int last) {
+        const int nearest = qAbs(at - last) < qAbs(at - first) ? last : first;
+        return qAbs(at - nearest) <= EdgeSnapDistance ? nearest : at;
+    };
+    return QPoint(snap(topLeft.x(), area.x(), area.x() + area.width() - window.width()),
+                  snap(topLeft.y(), area.y(), area.y() + area.height() - window.height()));
+}
 
 } // namespace
 
@@ -292,8 +308,17 @@
 }
 
 void OSDWindow::mouseMoveEvent(QMouseEvent* e) {
-    if (dragging_ && (e->buttons() & Qt::LeftButton))
-        move(e->globalPosition().toPoint() - dragOffset_);
+    if (!dragging_ || !(e->buttons() & Qt::LeftButton))
+        return;
+    const QPoint pointer = e->globalPosition().toPoint();
+    QPoint topLeft = pointer - dragOffset_;
+    // With Shift held the window sticks to the edges of the screen the pointer is on. The
+    // offset stays as it was: without Shift the next move follows the pointer again.
+    if (e->modifiers() & Qt::ShiftModifier) {
+        if (const QScreen* monitor = QGuiApplication::screenAt(pointer))
+            topLeft = SnappedToEdges(topLeft, size(), monitor->availableGeometry());
+    }
+    move(topLeft);
 }
 
 void OSDWindow::mouseReleaseEvent(QMouseEvent* e) {
